In the preference table, the default shown to people and the value a read returns are kept in step by hand. A Bool row can claim "true" while a missing value still reads as false, and the storage folder's name is typed twice. A mismatch compiles and misleads readers of the documented list. Keep the folder's two mentions in agreement. Make debug builds stop on first use of the table, naming the key, when a Bool or Int row shows anything but false or 0 or carries a string fallback, or when a string fallback and its text disagree about being empty. Today's values and release behaviour stay the same.

Each row of the table describes a missing value twice. shownDefault is the text for people, and storeFallback is what stringValue returns when nothing is stored. The comment above all() admits that nothing ties the two together and asks the maintainer to change both at once. That rule exists only in prose, so the compiler accepts a row whose two halves contradict each other.

The Bool and Int rows have a second source of truth outside the table. SharedPreferences::boolValue returns false when nothing is stored, and intValue returns 0, whatever the row says. Take the willLaunchOnSystemStartup row, which shows "false" with std::nullopt. If someone changes the text to "true", the present code builds the list without complaint and boolValue still returns false. With the check in place, defaultsAgree compares the text with "false" and returns false for that row, so a debug build stops on the first call of all() with the key's name in the message. The row as it stands today passes.

A fallback on a Bool or Int row is a related mistake. storeFallback only serves stringValue, so putting "true" there would look like a changed default and yet have no effect on boolValue. I therefore treat any storeFallback on those two types as a disagreement. For Int, I accept either exactly "0" or a text beginning with "0 ", because an explanation after the number is useful to the reader. A text such as "031" or "31" must not pass, which is why I compare with "0" and the space rather than testing the first character alone.

String rows need a looser rule. A row without a fallback leaves the default to whichever reader uses the key, so the table has nothing to compare with and I leave its text alone. Where a fallback exists, I can at least require that an empty one is shown as "empty" and a non-empty one is not. The region row passes, since QString() is empty and its text is "empty (none)". The storage folder row passes as well, because its fallback ends in a subfolder and its text begins with "the pictures folder".

That emptiness rule would not notice two different folder names, and the storage folder row currently spells its subfolder in two separate literals. If only the second literal became "/Wallpapers", reads would use the new folder while the text still named the old one. Comparing the strings at run time would be awkward, because the fallback is an absolute path and the text is a phrase. Building both from a single storageSubfolder constant removes the possibility instead. The resulting text and path are character for character what they are now, which matters because the text is meant for the README's list.

I considered deriving shownDefault entirely from type and storeFallback. That would lose the explanatory wording, and the folder would appear as one user's absolute path. A static_assert is not an option either, since the rows hold QString values and a path obtained from QStandardPaths at run time. An assertion fits best: a bad row is a programming mistake, and a user's release build should not abort over a piece of text.

The check belongs in the initialiser of the function-local static, so it runs once along with the construction and later calls of all() pay nothing for it. The checked helper returns the list it receives, and QList's implicit sharing makes that return cheap. In an ordinary release build Q_ASSERT_X does not evaluate its condition, so only a loop without effect remains. The order and number of rows do not change, so the tests that compare counts with all().size() keep their meaning. The comment above all() has to change too, because its claim that nothing ties the fields together becomes false.

Before relying on this I still have to confirm that each Int row elsewhere in the table starts its text with "0"; it probably does, given what intValue returns. A test should pin the folder row's exact text and check that its fallback ends in the same subfolder. It should also confirm that each Bool row shows "false" while boolValue returns false on an empty store. The failing side is harder to test, because the helpers are local to this source file and a failed assertion ends the process.

@@ -14,15 +14,51 @@
 using Type = PreferenceKey::Type;
 using Pane = PreferenceKey::Pane;
 
+namespace {
+
+// Whether the row shows people the default that a read gives. A missing Bool reads as false and a
+// missing Int as 0, whatever the row says, so a fallback there would have no effect. A String
+// without a fallback has its rule in its reader, so its text cannot be judged here.
+bool defaultsAgree(const PreferenceKey &row)
+{
+    switch (row.type) {
+    case Type::Bool:
+        return !row.storeFallback && row.shownDefault == QStringLiteral("false");
+    case Type::Int:
+        return !row.storeFallback &&
+               (row.shownDefault == QStringLiteral("0") ||
+                row.shownDefault.startsWith(QStringLiteral("0 ")));
+    case Type::String:
+        return !row.storeFallback ||
+               row.storeFallback->isEmpty() ==
+                   row.shownDefault.startsWith(QStringLiteral("empty"));
+    }
+    return false;
+}
+
+// Gives the rows back as they are; a debug build stops at the first whose defaults disagree.
+QList<PreferenceKey> checked(const QList<PreferenceKey> &rows)
+{
+    for (const PreferenceKey &row : rows)
+        Q_ASSERT_X(defaultsAgree(row), "PreferenceKeys::all",
+                   qPrintable(row.name + QStringLiteral(": shownDefault is not what a read gives")));
+    return rows;
+}
+
+} // namespace
+
 // Rows fill PreferenceKey by position, so moving a field in the struct means moving it in each
-// row. shownDefault is only text for people, while storeFallback is what a read returns; nothing
-// ties the two together, so change both at once. As the rows stand, each one is cleared by a
-// reset.
+// row. shownDefault is only text for people, while storeFallback is what a read returns; a debug
+// build checks the two against each other as far as defaultsAgree can tell. As the rows stand,
+// each one is cleared by a reset.
 const QList<PreferenceKey> &PreferenceKeys::all()
 {
+    // The storage folder's fallback and its shown text both take the name from here.
+    static const QString storageSubfolder = QStringLiteral("/Lumivale");
+
     // A function-local static is built exactly once, even when two threads get here together;
-    // so the folder's fallback is read once per process.
-    static const QList<PreferenceKey> keys{
+    // so the folder's fallback is read, and the rows are checked, once per process.
+    static const QList<PreferenceKey> keys = checked(QList<PreferenceKey>{
         {Key::willLaunchOnSystemStartup, Type::Bool, QStringLiteral("false"), std::nullopt,
          Pane::General, true, QStringLiteral("start at login (the XDG autostart entry)")},
         {Key::willDisplayIconInDock, Type::Bool, QStringLiteral("false"), std::nullopt,
@@ -33,9 +69,8 @@
         {Key::willAutoChangeWallpaper, Type::Bool, QStringLiteral("false"), std::nullopt,
          Pane::General, true, QStringLiteral("show today once a pass has fetched it")},
         {Key::downloadedImagesStoragePath, Type::String,
-         QStringLiteral("the pictures folder + `/Lumivale`"),
-         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
-             QStringLiteral("/Lumivale"),
+         QStringLiteral("the pictures folder + `") + storageSubfolder + QStringLiteral("`"),
+         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + storageSubfolder,
          Pane::General, true, QStringLiteral("the folder of the pictures")},
         {Key::currentSelectedBingRegion, Type::String, QStringLiteral("empty (none)"), QString(),
          Pane::General, true, QStringLiteral("the region's code")},
@@ -57,7 +92,7 @@
          Pane::Pictures, true, QStringLiteral("a notification when a pass brings a new day")},
         {Key::willDownloadOnMetered, Type::Bool, QStringLiteral("false"), std::nullopt,
          Pane::Pictures, true, QStringLiteral("pictures too on a metered connection")},
-    };
+    });
     return keys;
 }
 
